On a text line made up almost wholly of letters with descenders, the lower box edges show just one level, and it is the descender line. `ComputeLineLevels` then reports the baseline on that same row, so the x-height zone comes out too tall and cells are judged against wrong levels. When several letters read on that row are overwhelmingly descending ones, the baseline should be reported above the descender, at the distance already used when levels are fitted to a descending reference. An ascender line estimated from the baseline should follow it. Lines whose letters stand on their single lower level must keep their present levels.

The line geometry works with two pairs of levels: top with xHeight, and baseline with descender. `ComputeLineLevels` fills the upper pair from the histogram of upper edges and the lower pair from the histogram of lower edges. The comment on `bottomLevels` says that baseline and descender stay equal when only one lower level is found. An equal pair therefore means "one level known", without saying which of the two it is.

For the upper pair this ambiguity already gets a second look. When `levels.top == levels.xHeight`, `ComputeLineLevels` calls `raiseLoneTop`, which counts the letters read as tall against those read as body or descending. If three times the tall count is still below the body count, the top moves up by a third of the distance from baseline to top. The lower pair has no such step: after `bottomLevels` nothing in `ComputeLineLevels` asks what a lone lower level stands for.

In most lines that is harmless, because a lone lower level is the baseline. It is wrong for a short line in which nearly every letter is a g, p, q or y. All the lower edges then lie on the descender row, and the baseline is reported there too. The distance from baseline to x-height then covers the whole height of a descending letter, so such a letter probably measures as a body letter, and the candidate check probably marks it unfit or prefers another class. I infer that from what the flags are for, and a test on the flags should confirm it.

Take six letters read as p with box.top 29 and box.bottom 2, on a line whose character height is 28. Today baseline and descender are both 2, and top and xHeight both start at 29. `raiseLoneTop` counts no tall letters and six body letters, so it sets the top to 29 + 27 / 3 = 38. The wrong baseline therefore distorts the estimated ascender line as well.

With the new step the lone level 2 is recognised as the descender, and the baseline becomes 2 + 28 / 4 = 9. `raiseLoneTop` runs afterwards and gets 29 + 20 / 3 = 35. The levels are then 35, 29, 9 and 2, which are sensible proportions for print in which a p is 28 rows high. This is why the baseline has to be settled before the top: in the opposite order the top would stay at 38.

The quarter of the character height is not a new guess. `FitLevelsToBox` already puts the baseline at `out.descender + h / 4` when a descending reference finds the lower pair equal. I want the line's own levels and the levels fitted to a neighbour to agree, so both go through one small helper, `baselineAbove`. The value in `FitLevelsToBox` does not change.

One alternative is to decide from geometry alone, for example from the ratio between the upper and lower peaks. That cannot work here, because a line of capitals and a line of p's can have identical boxes, with one upper and one lower level at the same distance. Only the classes read tell them apart, and that is the evidence `raiseLoneTop` uses for its own question. Following it keeps the two decisions alike.

Another option is to leave the line's levels alone and rely on clearly read neighbours as references, since the equal pair is split there. That helps a cell only when a usable reference is found for it. The line's own levels are meant to serve without one, so they should be right by themselves.

The evidence needs some care. I count only letters whose lower edge lies within an eighth of the character height of the lone level, 3 rows at a height of 28. The question is what this row is, and a letter that ends elsewhere says nothing about it. Among those letters, the ones with `kShapeDescending` count as descending, and other letters with a cap-height or body shape count as standing.

As in `raiseLoneTop`, clearly read letters are asked first, leaving out those that look the same in both cases. If fewer than four of them end on the level, the count is repeated over letters with a first distance below 1700. The final test demands at least three descending letters and fewer than a third as many standing ones. The minimum of three is stricter than what the top asks for, because one or two letters misread as p should not move the baseline of a whole line.

There is also a bound on the result. The raised baseline is accepted only if the x-height zone above it keeps at least half the character height. In the example twice the distance from 9 to 29 is 40, which is above 28, so it passes. If the upper level lies oddly low, the lower pair stays equal as it is today. A very small height gives `h / 4` as 0, and the baseline then does not move either.

A line of body letters shows the other side. Six letters with box.top 29 and box.bottom 9 at the same height count as six standing and none descending, so baseline and descender both stay at 9, and the top is raised to 29 + 20 / 3 = 35 exactly as now. One risk remains: capital P's misread throughout as p would have their baseline raised. `raiseLoneTop` already trusts such a reading in the same way, so I accept it.

Counting shapes for both questions calls for one shared function. The lambda inside `raiseLoneTop` becomes `countShapes`, which returns tall and body as before and adds standing and descending. The two demands on a letter's reading become `isClearLetter` and `isFairlyRead`. The logic of `raiseLoneTop` must stay exact: the first count may raise the top, and the second runs only with fewer than four body and three tall letters and starts from the saved top. No signature that other files call needs to change, so `UpdateLineGeometry` and the direct callers of `ComputeLineLevels` compile as they are.

A test should pin the six p's at 35, 29, 9 and 2, and the six body letters at 35, 29, 9 and 9. Two descending letters alone should leave the lower pair equal, and so should three descending letters with one standing letter on the same row, since three times one is not below three. A case whose letters are only fairly read, with the second distance close to the first, should reach the repeated count and still raise the baseline.

@@ -2,7 +2,8 @@
  * Works out where the characters of a text line sit and uses that to correct what was read.
  * Histograms of the cells' upper and lower box edges give four levels, top, x-height, baseline and
  * descender, with y counting upwards, and each cell's box is then compared with them to get its
- * position flags. Clearly read cells take their flags from their class instead and serve as
+ * position flags. Where a histogram shows only one level of its pair, the letters read tell which
+ * one it is. Clearly read cells take their flags from their class instead and serve as
  * references that shift the levels for their neighbours. The flags finally decide whether a lower
  * candidate may replace the first one. UpdateLineGeometry runs the steps in their needed order:
  * character size, levels, flags, check.
@@ -42,6 +43,53 @@
     // One candidate alone is not clearly best, since there is no second distance to compare with.
     // With ratio 14 and a first distance of 1000, the second must be above 1400.
     return n->result.count >= 2 && ratio * n->result.distances[0] < 10 * n->result.distances[1];
+}
+
+// A letter read well enough to tell a level. Letters that look the same in both cases are left
+// out, because their class does not tell which levels they reach.
+bool isClearLetter(const ClassTables& tables, const LineNode* n)
+{
+    return clearlyBest(n, 12) && (shapeOf(tables, firstClass(n)) & kShapeSameInBothCases) == 0;
+}
+
+// The weaker demand for lines with few clear letters: a fair first distance, clearly best or not.
+bool isFairlyRead(const LineNode* n)
+{
+    return n->result.count > 0 && n->result.distances[0] < 1700;
+}
+
+// The letters of a line by the shape of their first class. Each one counts twice: as tall or body
+// for its upper edge, and as standing or descending for its lower edge.
+struct ShapeCounts {
+    int32_t tall = 0;
+    int32_t body = 0;
+    int32_t standing = 0;
+    int32_t descending = 0;
+};
+
+// Counts the cells that the given test takes. A class with none of the three letter shapes, such
+// as a small mark, is passed over.
+template <typename Takes>
+ShapeCounts countShapes(const ClassTables& tables, const LineNode* textLine, Takes takes)
+{
+    ShapeCounts counts;
+    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
+        if (c->spaceFlag != 0 || !takes(c))
+            continue;
+        const uint16_t shape = shapeOf(tables, firstClass(c));
+        if ((shape & (kShapeCapHeight | kShapeBodyOnly | kShapeDescending)) == 0)
+            continue;
+        ++((shape & kShapeCapHeight) != 0 ? counts.tall : counts.body);
+        ++((shape & kShapeDescending) != 0 ? counts.descending : counts.standing);
+    }
+    return counts;
+}
+
+// Where the baseline is assumed when only the descender is known: a quarter of the character
+// height above it.
+int16_t baselineAbove(int32_t descender, int32_t h)
+{
+    return static_cast<int16_t>(descender + h / 4);
 }
 
 // Takes the fullest row of upper edges as one of the two upper levels and searches the other side
@@ -87,6 +135,7 @@
 }
 
 // The counterpart for lower edges: baseline and descender stay equal when only one level is found.
+// Which of the two it is cannot be seen from the edges; raiseLoneBaseline asks the letters.
 void bottomLevels(const EdgeHistogram& b, int32_t h, LineLevels& levels)
 {
     const int32_t p = b.peak;
@@ -129,40 +178,42 @@
     // The top is kept from before any raise, so that the second count below cannot raise an
     // already raised line further.
     const int16_t top = levels.top;
-    auto count = [&](auto takes, int32_t& tall, int32_t& body) {
-        tall = body = 0;
-        for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
-            if (c->spaceFlag != 0 || !takes(c))
-                continue;
-            const uint16_t shape = shapeOf(g.tables, firstClass(c));
-            if ((shape & kShapeCapHeight) != 0)
-                ++tall;
-            else if ((shape & (kShapeBodyOnly | kShapeDescending)) != 0)
-                ++body;
-        }
-    };
     // With top 30, baseline 10 and 2 tall letters against 7 body letters, 6 < 7 holds and the top
     // moves to 30 + 20 / 3 = 36. xHeight keeps the old value, so the two levels now differ.
     auto raise = [&](int32_t tall, int32_t body) {
         if (3 * tall < body)
             levels.top = static_cast<int16_t>(top + (top - levels.baseline) / 3);
     };
-    int32_t tall = 0;
-    int32_t body = 0;
-    // Letters that look the same in both cases are left out, because their class does not tell how
-    // tall they are.
-    count(
-        [&](const LineNode* c) {
-            return clearlyBest(c, 12) && (shapeOf(g.tables, firstClass(c)) & kShapeSameInBothCases) == 0;
-        },
-        tall, body);
-    raise(tall, body);
-    // Too few clear letters prove little, so the count is repeated over all cells with a fair
-    // first distance, clearly best or not.
-    if (body < 4 && tall < 3) {
-        count([](const LineNode* c) { return c->result.count > 0 && c->result.distances[0] < 1700; }, tall, body);
-        raise(tall, body);
-    }
+    const ShapeCounts clear
+        = countShapes(g.tables, textLine, [&](const LineNode* c) { return isClearLetter(g.tables, c); });
+    raise(clear.tall, clear.body);
+    // Too few clear letters prove little, so the count is repeated over all fairly read cells.
+    if (clear.body < 4 && clear.tall < 3) {
+        const ShapeCounts fair = countShapes(g.tables, textLine, isFairlyRead);
+        raise(fair.tall, fair.body);
+    }
+}
+
+// A line of descending letters only shows one lower level too, and that level is the descender, not
+// the baseline. When nearly all letters that end on it descend, the baseline is moved up from it.
+void raiseLoneBaseline(const ClassTables& tables, const LineNode* textLine, int32_t h, LineLevels& levels)
+{
+    const int32_t level = levels.descender;
+    // A letter that ends on another row says nothing about what this level is.
+    auto endsOnLevel = [&](const LineNode* c) { return std::abs(c->box.bottom - level) <= h / 8; };
+    ShapeCounts seen = countShapes(
+        tables, textLine, [&](const LineNode* c) { return endsOnLevel(c) && isClearLetter(tables, c); });
+    if (seen.standing + seen.descending < 4)
+        seen = countShapes(tables, textLine, [&](const LineNode* c) { return endsOnLevel(c) && isFairlyRead(c); });
+    // One or two letters may be misread, so at least three must descend. With 6 descending letters
+    // one standing letter is tolerated, since 3 < 6, but two are not.
+    if (seen.descending < 3 || 3 * seen.standing >= seen.descending)
+        return;
+    // With descender 2, x-height 29 and h = 28 the baseline goes to 2 + 7 = 9. It stays where it is
+    // if less than half the character height would be left below the x-height line.
+    const int16_t raised = baselineAbove(level, h);
+    if (2 * (levels.xHeight - raised) >= h)
+        levels.baseline = raised;
 }
 
 // Tells whether a neighbour may anchor the levels. Its flags must say which levels its box
@@ -193,6 +244,10 @@
         return true;
     topLevels(tops, height, levels);
     bottomLevels(bottoms, height, levels);
+    // The baseline is settled first, because a lone top is raised by a share of its distance from
+    // the baseline.
+    if (levels.baseline == levels.descender)
+        raiseLoneBaseline(g.tables, textLine, height, levels);
     if (levels.top == levels.xHeight)
         raiseLoneTop(g, textLine, levels);
     return true;
@@ -311,7 +366,7 @@
             out.xHeight = static_cast<int16_t>(out.xHeight - h / 4);
     }
     if (out.baseline == out.descender && (f & kPlaceDescending) != 0)
-        out.baseline = static_cast<int16_t>(out.descender + h / 4);
+        out.baseline = baselineAbove(out.descender, h);
     return out;
 }
 
